A request can carry its own header lines, but the Accept and Content-Type lines that SendServiceRequest adds go out regardless. A caller that asks for another answer format, or describes its body in a header line, ends up sending the same header twice with different values, and the server decides which one counts. The caller's own Accept or Content-Type line should be sent in place of the default, however its name is capitalised. Such a line without a value should leave the header out. Requests that name neither header should go out as they do now.

SendServiceRequest first copies the lines of request.headers into the curl list and then appends "Accept: application/json" unconditionally. When the request has a body, it also appends a Content-Type line built from request.contentType. Neither step looks at what the caller has already put into the list. libcurl sends custom header lines as it is given them and does not merge two lines with the same name, so both end up on the wire.

Take a request with a body, contentType left at its default of application/json, and the header line "Content-Type: text/xml". At present the list holds that line, then "Accept: application/json", then "Content-Type: application/json". The server receives two contradictory descriptions of one body, and which of them it believes is its own affair. With the new check, the list holds "Content-Type: text/xml" and "Accept: application/json" only. Likewise, a GET carrying "accept: text/plain" sends two Accept headers today and will send just its own.

The rule I want is that the two built-in lines are defaults, and a line the caller wrote is a decision. The field for further lines is already there and is the natural place to express that decision, so ServiceRequest needs no new member. For Content-Type there are then two ways to say the same thing, contentType and a header line. I let the header line win, because contentType always has a value through its default, and the code cannot tell a deliberate application/json from an untouched one.

One alternative is to append the defaults first and the caller's lines afterwards, hoping that the last one counts. That only reorders the duplicates and still leaves the choice to the server. Another is to filter the caller's lines out of the list when they clash, which would discard exactly the information the caller took the trouble to give. Asking before each default is appended whether the name is already taken is smaller than either, and it keeps the order of the remaining lines.

Header names are case-insensitive, so the comparison must be too. OnHeader already lower-cases response names with a std::transform and a small lambda. I move that into a LowerCase helper that both sides use, rather than write the same transform a second time. The names stored in the reply come out as before, since the helper applies the same std::tolower to the same characters.

The new SetsHeader compares the whole text before the first colon, not a prefix. With a prefix test, "Accept-Language: zh" would count as an Accept line and silently drop the JSON default. With the whole name, accept-language differs from accept, and the default is still sent. A line without any colon does not count as setting a header, so a stray "Accept" leaves the default in place. That matches the "Name: value" form in which the lines are meant to be written.

The line "Accept:" with nothing after the colon deserves a thought. libcurl takes it as a request to leave out its own header of that name and sends nothing for it. Today the default that follows defeats this, and Accept goes out as application/json anyway. Now the line counts as the caller's choice, so no Accept header is sent, and the same holds for Content-Type on a request with a body. I think this is the useful reading, and I say so in the comment on SetsHeader.

Requests without a line for either header get the same list as before. The Microsoft login goes through SendServiceRequest; it probably passes its form type through contentType, but it is worth checking that no caller already puts one of these names into headers. A test against a loopback server should pin down that an own Accept line and an own Content-Type line each arrive exactly once with the caller's value, in mixed case as well. It should also check that "Accept-Language: zh" keeps the JSON default, and that "Accept:" produces no Accept header.

@@ -4,7 +4,8 @@
  * header lines and OnBody for pieces of the body, both writing straight into the reply. FailureOf
  * then combines the curl result with the flag OnBody may have left, and FailureText words that
  * reason for the user. The HTTP status plays no part in the failure, so a caller looks at status
- * as well as Ok().
+ * as well as Ok(). The Accept and Content-Type lines added here are defaults: a line of the
+ * request's own for the same header is sent instead.
  */
 #include "launcher/net/ServiceRequest.h"
 
@@ -38,6 +39,23 @@
     return bytes;
 }
 
+// Header names mean the same in any case; lower case is the form they are stored and compared in.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Whether one of the "Name: value" lines is for the named header (lower case). The whole name has
+// to match, so "Accept-Language: zh" is no line for "accept". A line such as "Accept:" counts as
+// well: libcurl then leaves the header out, which is what its writer asked for.
+bool SetsHeader(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+        const std::size_t colon = line.find(':');
+        return colon != std::string::npos && LowerCase(line.substr(0, colon)) == name;
+    });
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
     const std::string line(data, size * count);
@@ -50,9 +68,7 @@
     // blank line that ends the headers has none and is passed over.
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        std::string name = LowerCase(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         const auto first = value.find_first_not_of(" \t");
         const auto last = value.find_last_not_of(" \t\r\n");
@@ -113,10 +129,18 @@
     for (const std::string& header : request.headers) {
         headers = curl_slist_append(headers, header.c_str());
     }
-    headers = curl_slist_append(headers, "Accept: application/json");
+    // libcurl sends every line of the list, so a default beside the caller's own line would put
+    // the same header into the request twice.
+    if (!SetsHeader(request.headers, "accept")) {
+        headers = curl_slist_append(headers, "Accept: application/json");
+    }
     curl_easy_setopt(handle.get(), CURLOPT_URL, request.url.c_str());
     if (!request.body.empty()) {
-        headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
+        // contentType always has a value, if only its default, so a line written out by the
+        // caller is the more deliberate choice and wins.
+        if (!SetsHeader(request.headers, "content-type")) {
+            headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
+        }
         curl_easy_setopt(handle.get(), CURLOPT_POST, 1L);
         // The explicit size keeps libcurl from measuring the body with strlen, which would stop at
         // a NUL byte.
